The main-window test fixture copes badly with a window that never opens, closes itself early or refuses to close. When the main window cannot be created, its object leaks. Taking the quit message waits forever if none was posted. The modal watcher goes on using a dialog that has ended itself during its initialisation or in the script, and it waits without limit for a dialog that ignores its close. In these situations the affected test should fail with a clear message and the run should go on, without hanging or touching a freed window. Tests whose windows behave should see no difference.

The fixture assumes that each window opens, stays open until the fixture closes it, and then goes away. When one of these assumptions breaks, the result is a hang or an access to freed memory, and neither tells the reader which window misbehaved. A test run that hangs is worse than one that fails, because the remaining tests never report. I want each broken assumption to end as an ordinary test failure.

The first case is SetUp. Create returns null when the window's WM_CREATE handling refuses, and by the toolkit's contract the object then still belongs to the caller. Today ASSERT_NE(hWnd, nullptr) simply leaves SetUp with m_window still set. The object has no native window, so nothing will free it through the usual final hook. The tear-down probably goes on to treat it as a live window and waits for a quit message that no window has posted.

The remedy belongs in SetUp, because that is where the null handle is known to mean a failed creation. I delete the object, reset m_window and then call FAIL(). I could instead delete it later, wherever a null handle turns up, but a null handle there is weaker evidence of who owns the object, and a wrong guess would be a double delete. A derived fixture that continues after a failed base SetUp would now meet a null m_window, so any such fixture still has to be checked for a test of HasFatalFailure.

The second case is DrainQuit. It calls CPaintManagerUI::MessageLoop(), which runs until the quit message. If the message is pending, the loop ends at once. If none was posted, the loop has no reason to end. A single-shot QTimer started just before the loop solves this: after WAIT_LIMIT it records a failure and calls PostQuitMessage(0), which the toolkit defines as ending the loops that run now. I stop the timer as soon as the loop returns, so that it cannot fire in the short QCoreApplication::exec() that follows.

I considered posting a quit message unconditionally before the loop. That would never hang, but it would also hide the missing message, which is exactly what a test of closing the program should notice. It might also leave a second message behind if two are not merged, and I would have to check the toolkit for that. The timer leaves the normal path alone.

The third case is ModalWatch. The timer callback takes a CWindowWnd pointer, runs QApplication::processEvents() so that "windowinit" is delivered, calls the script with the pointer and then calls window->Close(2). A dialog may close itself while those events run, or the script may press a button and run events until the dialog is gone. The raw pointer may then refer to a freed object, yet the present lines use it regardless. The QPointer in m_timer->closing already follows the native widget, so I can ask it instead. A widget can outlive its role as a window for a moment, so the check also calls IsWindow, as a small helper named IsOpen.

Take a dialog that ends itself in its "windowinit" handler. Under the present lines, m_seen becomes 1, processEvents() destroys the dialog, and both script(window) and window->Close(2) receive a stale pointer. Under the new lines, m_seen still becomes 1, IsOpen is false, and the script is not called. A failure names the window class, because otherwise the script's checks would be skipped silently. Close is skipped too, and the timer starts again. If the script is null, nothing was left to check, so no failure is recorded.

The last case is a dialog that does not go away after Close(2). Close only posts WM_CLOSE, and the window's own handling may decline it. At present the callback finds the same window on every tick, sees that it equals closing, and returns, so a modal loop around it never ends. I add a QElapsedTimer beside closing, started after the close request. Suppose the window is still there 50 ms later: both the present and the new lines return and wait. Once WAIT_LIMIT, which is ten seconds, has passed, the present lines still return, whereas the new ones record a failure and call DestroyWindow, which ends the dialog's modal loop.

I do not send Close(2) again instead of destroying the window. A dialog that declined once would probably decline again, and repeated messages could change the code that a slow but healthy dialog returns. WAIT_LIMIT is the limit that the test helpers already use for slow sanitizer builds, so the same value keeps healthy but slow windows clear of the new failures.

Tests of this behaviour should pin down three things. A dialog destroyed during its initialisation must give one failure and no call of the script. A script that leaves its dialog destroyed must return without a failure. DrainQuit without a pending message must return after the limit with a failure. The expected failures can be caught with gtest's EXPECT_NONFATAL_FAILURE, while existing tests with well-behaved windows should pass as they do now.

@@ -45,6 +45,12 @@
 [[maybe_unused]] ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// False once the native window is destroyed, also while its widget still
+// waits for its deletion. The window object may be freed by then.
+bool IsOpen(const QPointer<QWidget>& widget) {
+    return !widget.isNull() && IsWindow(widget.data());
+}
+
 }  // namespace
 
 CWindowWnd* VisibleWindowOf(const char* className) {
@@ -61,6 +67,8 @@
     QTimer timer;
     // The window closed last, until it is gone: its close is still queued.
     QPointer<QWidget> closing;
+    // Runs from the moment that window was asked to close.
+    QElapsedTimer sinceClose;
 };
 
 ModalWatch::ModalWatch(const char* className, std::function<void(CWindowWnd*)> script)
@@ -70,7 +78,16 @@
         &m_timer->timer, &QTimer::timeout,
         [this, name = std::string(className), script = std::move(script)] {
             CWindowWnd* window = VisibleWindowOf(name.c_str());
-            if (window == nullptr || (m_timer->closing && m_timer->closing == window->GetHWND())) {
+            if (window == nullptr) {
+                return;
+            }
+            if (m_timer->closing && m_timer->closing == window->GetHWND()) {
+                // A window that ignores its close would keep its modal loop,
+                // and with it the test, running for ever.
+                if (m_timer->sinceClose.hasExpired(lt::testing::WAIT_LIMIT.count())) {
+                    ADD_FAILURE() << name << " did not close when asked to; destroying it";
+                    DestroyWindow(window->GetHWND());
+                }
                 return;
             }
             m_timer->timer.stop();
@@ -78,10 +95,19 @@
             ++m_seen;
             // Its "windowinit" is queued behind the show.
             QApplication::processEvents();
+            // The window may have ended itself there, and may do so in the
+            // script; `window` must not be used after that.
             if (script) {
-                script(window);
-            }
-            window->Close(2);
+                if (IsOpen(m_timer->closing)) {
+                    script(window);
+                } else {
+                    ADD_FAILURE() << name << " was gone before the script could look at it";
+                }
+            }
+            if (IsOpen(m_timer->closing)) {
+                window->Close(2);
+            }
+            m_timer->sinceClose.start();
             m_timer->timer.start();
         });
     m_timer->timer.start(10);
@@ -98,7 +124,13 @@
     HWND hWnd = m_window->Create(nullptr, "LAN Trevisk", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                  WS_EX_APPWINDOW | WS_EX_STATICEDGE, 0, 0, CMainSearchWnd::WIDTH,
                                  CMainSearchWnd::HEIGHT);
-    ASSERT_NE(hWnd, nullptr);
+    if (hWnd == nullptr) {
+        // The object stays ours when Create fails, and no window is there to
+        // post the quit message that the tear-down would wait for.
+        delete m_window;
+        m_window = nullptr;
+        FAIL() << "the main window could not be created";
+    }
     m_window->CenterWindow();
     // "windowinit" arrives from the event loop and fills the manual page.
     ASSERT_TRUE(WaitFor([this] { return Text("dataportedit") == "5000"; }));
@@ -130,7 +162,17 @@
     // would end there. Take it here, so that it cannot end the next test's
     // loops, and clear Qt's own "quit now" that an exit without a running
     // loop leaves behind.
+    // Without a quit message the loop would never end: after the limit that
+    // is a failure of the test, and the loop is ended from here.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "no quit message came";
+        PostQuitMessage(0);
+    });
+    limit.start(lt::testing::WAIT_LIMIT);
     CPaintManagerUI::MessageLoop();
+    limit.stop();
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
